The eyes on the game screens are drawn once, for the device pixel ratio that applies when they are created. If the game window later moves to a monitor with a different scale, or the scale is changed while the game runs, the eye whites, eyelids and pupils are still the old pictures. They are then stretched or shrunk to fit, which makes their outlines jagged. We want the eyes to be as sharp on the new screen as if they had been created there, without a restart. The blink must carry on from the frame it was showing, and nothing should change while the scale stays the same.

The constructor of Ogen reads devicePixelRatioF() once into schaal. With that value it draws EigenBeeld through Oogwit, the four frames of Image1 through Ooglid, and the picture of each pupil through Pupilbeeld. LeegBeeld sizes each image in device pixels from that ratio. After construction, paintEvent only fills the background and draws EigenBeeld as it stands. It never compares the ratio of the picture with the ratio of the screen it paints on.

That is fine as long as the ratio stays the same. On a desktop with two monitors of different scale, or when the user changes the scale while the game runs, the widget's ratio changes and the pictures do not. Qt then resamples them when it paints. The samples that Bedekking takes for a smooth outline were taken for the wrong pixel grid, so the smooth edge is lost in the enlargement. The same happens if the constructor reads one ratio and the window first appears on a screen with another.

An example makes this concrete. For a picture 100 design pixels wide, LeegBeeld makes an image 100 device pixels wide at ratio 1. On a screen with ratio 2, that picture has to cover 200 device pixels, so today each of its pixels is blown up to two across. With the new check, paintEvent finds ratio 1 on EigenBeeld and ratio 2 on the widget, and it draws the set again, so the same picture becomes 200 device pixels wide. Going from ratio 2 back to 1 works the same way in the other direction.

I need to know for which ratio the current pictures were drawn. LeegBeeld already stores this with beeld.setDevicePixelRatio(schaal), and the ratio stays with the picture when it becomes a QPixmap. A small helper, PastBij, can therefore compare EigenBeeld.devicePixelRatio() with the current ratio, and no extra member is needed to remember the last one. Both values are floating point, so I compare them with qFuzzyCompare. Fractional ratios such as 1.25 then cause no false mismatches.

For the moment of checking I choose paintEvent. A dedicated change event would be the obvious alternative, but handling it means overriding another virtual function, which the class declaration does not have, and the event type for a ratio change exists only in newer Qt 6 releases. The class already overrides paintEvent, and a window that arrives on a screen with another ratio has to be painted again anyway. If some platform did not repaint the whole window, the next blink would probably lead to the same check, because the eyelid box is transparent in places and the widget beneath it has to be painted too.

Qt paints a parent before its children. If I renew the pictures at the start of Ogen::paintEvent, before the QPainter is opened, the eyelid and the pupils already use the new pictures when their own turn comes in the same pass. ZetBeeld probably requests another repaint of each child, which is allowed inside a paint event. That cannot turn into a loop, because in the following pass EigenBeeld carries the current ratio and PastBij returns true.

All the pictures have to be renewed together. EigenBeeld can stand for the whole set in the check only if Image1 and the pupils are always drawn for the same ratio. I therefore put the drawing of the eye whites and all four eyelid frames in TekenBeelden, and the filling of the three child boxes in ToonBeelden. The constructor and paintEvent both call these two functions, so the first set and any later set are made in the same way. Renewing only the visible frame would not be enough, since the blink timer takes its frames from Image1 and would bring back a coarse eyelid at its next step.

The blink must not notice any of this. ToonBeelden receives Image1[Knipperaar.Knipperbeeld], the same expression the constructor uses today, so half-closed eyes stay half closed. Neither Knipperaar nor the two timers are touched, and the pupils keep their place because only their picture is replaced.

While the ratio is unchanged, each paint costs one extra comparison and draws exactly what it draws now. A change of ratio costs one redraw of the set, with sixteen samples per device pixel for the eye whites and for each eyelid frame. For pictures this small that is acceptable inside a single paint.

A test should pin down three things. After a ratio change, a grab of the eyes should match one of eyes created at the new ratio, and the four frames should still be right when tmrOgen2_Timer() is called afterwards. Knipper().Knipperbeeld should be the same before and after the repaint. A subclass that overrides metric() could simulate the change, because the constructor does not yet reach that override, but how devicePixelRatioF() reads the metric has to be checked for the Qt version in use.

@@ -87,9 +87,17 @@
     QImage beeld(static_cast<int>(std::ceil(breedte * schaal - 1e-6)),
                  static_cast<int>(std::ceil(hoogte * schaal - 1e-6)),
                  QImage::Format_ARGB32_Premultiplied);
+    // The ratio stays with the picture; PastBij reads it back.
     beeld.setDevicePixelRatio(schaal);
     beeld.fill(Qt::transparent);
     return beeld;
+}
+
+// True when `beeld` was drawn for device pixel ratio `schaal`. Any other picture has to be
+// stretched or shrunk to the pixels of the screen, which spoils its smooth outline.
+bool PastBij(const QPixmap& beeld, qreal schaal)
+{
+    return qFuzzyCompare(beeld.devicePixelRatio(), schaal);
 }
 
 // The middle of device pixel `p` in design pixels, where design pixel k spans k - 0.5 ..
@@ -124,6 +132,26 @@
     schilder.setPen(Qt::NoPen);
     schilder.setBrush(verloop);
     schilder.drawEllipse(midden, straal, straal);
+}
+
+// Draws the eye whites and all eyelid frames for device pixel ratio `schaal`. The frames go
+// together with the whites, so the blink never falls back on a frame of another ratio.
+void TekenBeelden(qreal schaal, QPixmap& oogwit, QPixmap (&oogleden)[4])
+{
+    oogwit = Ogen::Oogwit(schaal);
+    for (int k = 0; k < 4; ++k)
+        oogleden[k] = Ogen::Ooglid(k, schaal);
+}
+
+// Puts the eyelid frame `ooglid` in its box, and a pupil drawn for device pixel ratio
+// `schaal` in both pupil boxes. The boxes are the Plaatjes made by the constructor.
+void ToonBeelden(qreal schaal, QWidget* ooglidVak, const QPixmap& ooglid,
+                 QWidget* const (&pupilVakken)[2])
+{
+    static_cast<Plaatje*>(ooglidVak)->ZetBeeld(ooglid);
+    const QPixmap pupil = Ogen::Pupilbeeld(schaal);
+    for (QWidget* vak : pupilVakken)
+        static_cast<Plaatje*>(vak)->ZetBeeld(pupil);
 }
 
 } // namespace
@@ -211,9 +239,7 @@
     };
 
     const qreal schaal = devicePixelRatioF();
-    EigenBeeld = Oogwit(schaal);
-    for (int k = 0; k < 4; ++k)
-        Image1[k] = Ooglid(k, schaal);
+    TekenBeelden(schaal, EigenBeeld, Image1);
 
     std::vector<Plaatje*> gemaakt;
     for (const Onderdeel& deel : Indeling) {
@@ -230,9 +256,7 @@
     Pupil[1] = gemaakt[0];
     Pupil[0] = gemaakt[1];
     imgOgen = gemaakt[2];
-    gemaakt[0]->ZetBeeld(Pupilbeeld(schaal));
-    gemaakt[1]->ZetBeeld(Pupilbeeld(schaal));
-    gemaakt[2]->ZetBeeld(Image1[Knipperaar.Knipperbeeld]);
+    ToonBeelden(schaal, imgOgen, Image1[Knipperaar.Knipperbeeld], Pupil);
     for (int i = 0; i < 2; ++i)
         Plaats[i] = QPointF(Kleuren::NaarTwips(Pupil[i]->x()), Kleuren::NaarTwips(Pupil[i]->y()));
 
@@ -281,6 +305,15 @@
 
 void Ogen::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen with another device pixel ratio since the pictures
+    // were drawn. This box is painted before the parts inside it, so the eyelid and the
+    // pupils show their new pictures in the same pass.
+    const qreal schaal = devicePixelRatioF();
+    if (!PastBij(EigenBeeld, schaal)) {
+        TekenBeelden(schaal, EigenBeeld, Image1);
+        ToonBeelden(schaal, imgOgen, Image1[Knipperaar.Knipperbeeld], Pupil);
+    }
+
     QPainter schilder(this);
     schilder.fillRect(rect(), Kleuren::Kleur(0x000000FF));
     schilder.drawPixmap(0, 0, EigenBeeld);
